The window title tells whether a take is being recorded, is paused or has been stopped, but not how long it has run. Someone recording a lecture has to keep track of the time by hand, and pauses make that guesswork.

Once a take has run for a full minute, the title should also give its length in hours and minutes. It should do so while recording, while paused (also after a failed save) and after the stop, together with any notice of missing sound. Pauses must not count. Takes under a minute keep today's titles.

The title is the natural place for this. SetTitle writes a fixed text to the caption of kRecorderWindow, and the handlers already change that text at each step: kRecordingTitle when a take runs, kPausedTitle when it pauses, kStoppedTitle when it stops. None of these texts carries a time, and nothing in the handlers I am about to touch measures one. A take of two minutes and a take of two hours therefore look exactly alike.

The regular event I need exists too. StartRecording arms WatchDevice with StartTimer on the window, and each run first checks that the caption of kOptimiseButton is kStopCaption, so it does its work only while a take is open. Arming the same handler on the same window again does nothing, so a second timer would be possible, but it would only repeat that check. I let the existing handler refresh the title and rename it WatchTake, since it then looks after more than the device.

The length itself has to come from somewhere. The recorder component answers CommandValue for "LostMilliseconds", but I know of no command that reports a length, and inventing a command name would be a fatal mistake if the component lacks it. I measure the time in the controller instead, with std::chrono::steady_clock, which is not disturbed when someone sets the system clock during a take.

Pauses are what make a single start time insufficient. The small TakeClock class keeps the sum of the finished stretches in before_ and the start of the current stretch in since_, which is empty while the take is paused. Pause adds the current stretch to the sum, Resume opens a new stretch, and Start clears the sum. Minutes adds both parts and truncates to whole minutes, so the title never claims a minute that has not passed.

Pause and Resume have to tolerate being called twice. A user can pause a take and then stop it, and both handlers call Pause; the second call finds since_ empty and adds nothing. Resume likewise leaves a running stretch alone. This lets each handler state what has happened without asking first in which state the clock is.

The calls follow the recorder's own answers. In OnRecordClicked the handler returns when "ResumeRecording" or "PauseRecording" is refused, leaving the captions as they were. I place the clock calls after those returns, so a refused pause keeps the time running and a refused resume keeps it stopped. In StartRecording the clock starts only after the failure branch, which ends the program.

For the display I considered seconds, as in a running 00:12:40. That would change the title within the first second of a take, rewrite it constantly, and make it differ from today's exact text for every short recording. Minutes are enough for judging a long take. Below one full minute I add nothing, so anyone who relies on the plain titles for a short take, including a test that compares them, still gets them.

SetTakeTitle takes one of the existing titles and inserts the length before the closing bracket. Working from the finished title means that I need no second set of constants for the three states. It also serves ShowLoss, which formats its own title with the missing seconds: passing that text through the same function keeps both facts, whereas a plain SetTitle there would wipe out the length that the stop has just shown.

A tick should not write the caption twice a second for nothing. I remember the minutes last written in shownMinutes, and ShowProgress writes only when the clock is running and its minutes differ from that value. Checking Running matters as well: while a take is paused, the caption of kOptimiseButton still reads kStopCaption, so the tick passes its first check, and it must not put the recording title over the paused one.

Take a lecture recorded for 12 minutes 40 seconds, paused for five minutes, then resumed. Today the titles are 翎音【正在录音】, 翎音【暂停录音】 and 翎音【正在录音】 again. With the clock, the paused title reads 翎音【暂停录音,已录12分钟】 throughout the five minutes, and resuming gives 翎音【正在录音,已录12分钟】. It moves to 13 about twenty seconds later, because before_ holds the 40 seconds already recorded.

As a second example, a take runs for 65 minutes and lacks 4100 milliseconds. ShowLoss computes 4150 / 1000 = 4 and 150 / 100 = 1, so today the title says 翎音【停止录音,缺失4.1秒】. It becomes 翎音【停止录音,缺失4.1秒,已录1小时5分钟】. At exactly 60 minutes the text is 1小时 without a zero minute part, and 59 minutes gives no hour part.

A failed save deserves attention, because the take then goes on paused and can be continued. OnOptimiseClicked pauses the clock as soon as the recorder has been told to stop, but it does not clear the sum. ShowTakePaused can therefore show the paused title with the same length, and a later resume counts on from there. Only the start of the next take clears the sum, and shownMinutes with it.

One imprecision remains by choice. When the device goes away, the clock keeps running, so the length is the time the take has run rather than the sound it holds. Subtracting "LostMilliseconds" during a take might be possible, but whether that value is settled before the stop still has to be checked. The stop names the missing seconds next to the length, so the user can see both.

A test should pin down that start, pause, resume and stop within a minute leave the four titles exactly as they are. The longer cases need a clock that a test can move, and steady_clock offers none, so they probably stay a manual check for now: one take past a minute with a pause in it, stopped once normally and once with a save that fails. Two takes in a row should show that the second starts from the plain title again.

@@ -1,6 +1,7 @@
 #include "app/controller.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -66,10 +67,72 @@
 
 void SetTitle(const char* title) { runtime::WriteText(kRecorderWindow, Setting::Caption, title); }
 
-// A take whose device went away goes on when it comes back; the user is told once if it stays
-// away, and the captions stay, since stop still saves what there is.
-void WatchDevice() {
+// How long a take has run, its pauses left out. A device that is away does not stop the clock:
+// what the take lacks for it is told at the stop.
+class TakeClock {
+ public:
+  // A new take, running from now.
+  void Start() {
+    before_ = Clock::duration::zero();
+    since_ = Clock::now();
+  }
+  // Pausing a paused take or resuming a running one changes nothing.
+  void Pause() {
+    if (since_) before_ += Clock::now() - *since_;
+    since_.reset();
+  }
+  void Resume() {
+    if (!since_) since_ = Clock::now();
+  }
+  bool Running() const { return since_.has_value(); }
+  // The full minutes so far.
+  std::chrono::minutes Minutes() const {
+    Clock::duration total = before_;
+    if (since_) total += Clock::now() - *since_;
+    return std::chrono::duration_cast<std::chrono::minutes>(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration before_ = Clock::duration::zero();  // the stretches before the last pause
+  std::optional<Clock::time_point> since_;            // the running stretch; absent when paused
+};
+
+TakeClock takeClock;
+std::chrono::minutes shownMinutes{0};  // the length that the title last gave
+
+// ",已录12分钟", ",已录1小时" or ",已录1小时5分钟".
+std::string LengthText(std::chrono::minutes length) {
+  const auto hours = length.count() / 60;
+  const auto minutes = length.count() % 60;
+  std::string text = ",已录";
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (minutes > 0) text += std::to_string(minutes) + "分钟";
+  return text;
+}
+
+// One of the take's titles with the take's length before the closing bracket:
+// "翎音【正在录音,已录12分钟】". A take under a minute has the title as it is.
+void SetTakeTitle(const char* title) {
+  shownMinutes = takeClock.Minutes();
+  std::string text = title;
+  if (shownMinutes.count() > 0) text.insert(text.rfind("】"), LengthText(shownMinutes));
+  SetTitle(text.c_str());
+}
+
+// The title of a running take is written again only when another minute is full.
+void ShowProgress() {
+  if (takeClock.Running() && takeClock.Minutes() != shownMinutes) SetTakeTitle(kRecordingTitle);
+}
+
+// Run at every tick; does nothing unless a take is recorded or paused. It keeps the length in
+// the title up to date and looks at the device. A take whose device went away goes on when it
+// comes back; the user is told once if it stays away, and the buttons' captions stay, since stop
+// still saves what there is.
+void WatchTake() {
   if (runtime::ReadText(kOptimiseButton, Setting::Caption) != kStopCaption) return;
+  ShowProgress();
   if (runtime::Command(kRecorder, "CheckDevice")) ShowPrompt(kDeviceLostMessage, kPromptFlags);
 }
 
@@ -81,7 +144,7 @@
   char title[96];
   std::snprintf(title, sizeof title, "翎音【停止录音,缺失%u.%u秒】", (lost + 50) / 1000,
                 (lost + 50) % 1000 / 100);
-  SetTitle(title);
+  SetTakeTitle(title);
 }
 
 void StartRecording() {
@@ -97,7 +160,9 @@
     ShowPrompt(kStartFailedMessage, kPromptFlags);
     runtime::EndProgram(0);
   }
-  runtime::StartTimer(kRecorderWindow, kDeviceWatchMilliseconds, &WatchDevice);
+  takeClock.Start();
+  shownMinutes = std::chrono::minutes::zero();
+  runtime::StartTimer(kRecorderWindow, kDeviceWatchMilliseconds, &WatchTake);
   SetFormatControlsDisabled(true);
   runtime::WriteText(kRecordButton, Setting::Caption, kRecordingCaption);
   runtime::WriteText(kOptimiseButton, Setting::Caption, kStopCaption);
@@ -108,7 +173,7 @@
 // A take whose save failed goes on paused, and the window says so: "继续" records into it and
 // "停止" tries the save again.
 void ShowTakePaused() {
-  SetTitle(kPausedTitle);
+  SetTakeTitle(kPausedTitle);
   runtime::WriteText(kRecordButton, Setting::Caption, kPausedCaption);
 }
 
@@ -162,11 +227,13 @@
   } else if (caption == kPausedCaption) {
     // A device that refuses to start or stop leaves the take as it was, and so do the captions.
     if (!runtime::Command(kRecorder, "ResumeRecording")) return;
-    SetTitle(kRecordingTitle);
+    takeClock.Resume();
+    SetTakeTitle(kRecordingTitle);
     runtime::WriteText(kRecordButton, Setting::Caption, kRecordingCaption);
   } else if (caption == kRecordingCaption) {
     if (!runtime::Command(kRecorder, "PauseRecording")) return;
-    SetTitle(kPausedTitle);
+    takeClock.Pause();
+    SetTakeTitle(kPausedTitle);
     runtime::WriteText(kRecordButton, Setting::Caption, kPausedCaption);
   }
 }
@@ -175,7 +242,8 @@
   player::StopMusic();
   if (runtime::ReadText(kOptimiseButton, Setting::Caption) == kStopCaption) {
     runtime::Command(kRecorder, "StopRecording");
-    SetTitle(kStoppedTitle);
+    takeClock.Pause();  // not cleared: a take whose save fails can be resumed
+    SetTakeTitle(kStoppedTitle);
   }
   if (runtime::ReadText(kOptimiseButton, Setting::Caption) == kIdleOptimiseCaption) {
     runtime::WriteInteger(kChannelSelector, Setting::Selection, 1);
